The PermitPoolTest cases leave two Close outcomes unchecked: acquire() on a closed pool that has a free permit, and a waiter that was handed a permit just before Close. Pin both down, so that a shutdown can neither give out nor lose a permit unnoticed.

CloseEndsEveryWait calls acquire() on the closed pool before it calls release(). Available() is 1 only after that release, so the single refused call runs while no permit is free. A pool that checked its free count first and the closed state second would still pass, although it would hand out permits after Close whenever one was idle. Repeating the call once Available() is 1 closes that gap: acquire() has to return false, and Available() has to stay 1, which shows that the refused call took nothing.

The other gap is the order release() and then Close(). In TPermitPool, release() marks the latest waiter as granted under the lock, and acquire() returns that mark even if the pool is closed by the time the waiter wakes. If acquire() reported the closed state instead, the permit would be lost: the waiter would see false, and the pool would not count the permit as free either. The existing close test expects all four of its waiters to be refused, so it does not exercise a mixed result.

For this case I want a separate test with one permit, which the test itself holds, and two waiters. Once Waiting() reaches 2, one release() followed by Close() must give one true and one false, whichever thread wakes first. Available() is then 0, because the granted waiter keeps its permit. Adding this to CloseEndsEveryWait would blur its simple rule that every sleeper is refused.

The waiters should call acquire() directly instead of using TPermit. A TPermit would release its permit when the thread's lambda ends, and if that happened before Close(), the second waiter could be granted as well, so the counts would depend on timing. With plain acquire() the counts are fixed at 1 and 1. The test cannot force the granted thread to wake after Close(), but its expectations hold in both orders.

@@ -89,6 +89,24 @@
     EXPECT_EQ(pool.Available(), 1);
 }
 
+// A permit handed over before Close stays with its waiter, even if that waiter wakes up only
+// afterwards; the one still on the stack is refused.
+TEST(PermitPoolTest, CloseLeavesAHandedOverPermitWithItsWaiter) {
+    TPermitPool pool(1);
+    ASSERT_TRUE(pool.acquire());
+    std::atomic<int> granted{0}, refused{0};
+    std::vector<std::thread> waiters;
+    for (int i = 0; i < 2; ++i)
+        waiters.emplace_back([&] { (pool.acquire() ? granted : refused).fetch_add(1); });
+    while (pool.Waiting() < 2) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    pool.release();
+    pool.Close();
+    for (auto& t : waiters) t.join();
+    EXPECT_EQ(granted.load(), 1);
+    EXPECT_EQ(refused.load(), 1);
+    EXPECT_EQ(pool.Available(), 0);
+}
+
 // Close lets every sleeper go without a permit, refuses later callers, and a permit released
 // afterwards goes back to the pool instead of to a waiter that has left.
 TEST(PermitPoolTest, CloseEndsEveryWait) {
@@ -109,6 +127,8 @@
     EXPECT_FALSE(pool.acquire());
     pool.release();
     EXPECT_EQ(pool.Available(), 1);
+    EXPECT_FALSE(pool.acquire());  // closed, even with a permit free
+    EXPECT_EQ(pool.Available(), 1);
 }
 
 }  // namespace
